In the tag properties dialog, a user picks a direction and a colour without seeing what either does to the tag. The words "Forward", "Reverse" and "Ping-pong" are all there is to go by, and the way to find out what a direction does is to apply it and play the animation. The dialog should show a small preview of one play of the tag, in the tag's colour, that makes the order of the frames visible. It should follow each change of direction or colour at once. What "Apply" returns must stay the same.

The dialog keeps its own copy of the tag in m_tag. A change of segment writes m_tag.direction through kDirections, and a click on a swatch calls chooseColor(color). Both values are therefore current in m_tag at any moment, but the direction handler does nothing beyond that assignment, and the swatch handler nothing beyond that call. The user sees a selected segment and a marked swatch, never the tag that results from them.

The direction suffers most from this. "Ping-pong" does not tell whether the end frames are shown twice, and no label can tell how long one play of this particular tag becomes. The model already has the answer: playedFrames() returns the frames one play shows, in order, and its contract gives frames 2 to 4 in ping-pong as 2, 3, 4, 3. The dialog only needs to draw that list.

I draw it as a row of bars, one for each entry of the list, where a bar is taller the later its frame stands in the tag. Forward then climbs, Reverse falls, and ping-pong climbs and comes back. Filling the bars with m_tag.color lets the same picture answer the question about the colour, so one widget serves both controls.

The obvious alternative is a line of text listing the frame numbers. FrameTag counts from 0, and whether the interface shows users the same numbers would still have to be checked, so such a line could easily be off by one. It would also wrap badly for a long tag and would say nothing about the colour. Bars whose height is relative to the tag's own range avoid both problems. An animated preview would need a timer and a frame rate, which is more than this question deserves.

The widget is a small class, PlayPreview, local to this file. It holds a copy of the tag and the list from playedFrames(), and showTag() replaces both and requests a repaint. The dialog class needs no new member, because the two handlers can capture the pointer. The preview is a child of content, as the swatches are, and the connections have the dialog as their context. It is created right after the name field, before the handlers that capture it, and joins the column only after the swatches. The controls above it therefore keep their order.

Take a tag from frame 2 to frame 5 in 0xFF43A047, opened as Forward. Today a click on "Ping-pong" sets m_tag.direction to PingPong and the dialog shows no more than the new segment. With the preview, the dialog opens with four bars. The widget is 48 pixels high with 8 pixels of padding on each side, which leaves 32 for the bars, so their heights are 8, 16, 24 and 32. After the click the list is 2, 3, 4, 5, 4, 3 and the heights are 8, 16, 24, 32, 24 and 16. A click on "Reverse" gives 32, 24, 16 and 8 instead.

If the user then clicks the swatch for 0xFFE53935, chooseColor() stores that colour and moves the mark, as it does today. The handler then passes m_tag to showTag(), and the same bars are repainted in red. I keep this call in the click handler rather than in chooseColor(). The call of chooseColor() after the loop only marks the starting swatch, and by then the preview has been constructed from the same m_tag.

Short and long tags need some care with the width. Dividing the available width by the number of bars would turn a tag of two frames into two huge blocks, so a bar and its gap together take at most 24 pixels and the row starts at the left. The dialog's content is 300 pixels wide, which leaves 284 for the bars, so the six bars of the example get the full 24 pixels each. From 12 bars on the step shrinks.

A ping-pong tag from frame 0 to frame 149 has 298 bars, which makes the step slightly less than one pixel. A gap of 2 pixels would then give a negative bar width, so the gap is used only while the step is more than twice as large as the gap. Neighbouring bars then touch and form a solid slope. The first frame's height would be 32 / 150, about 0.2 pixels, so each bar is at least one pixel high. Antialiasing is on only for the rounded background, since blended edges between touching bars would show as faint seams.

A tag with a single frame gives one bar of full height in every direction, which is correct because the direction makes no difference there. The height formula relies on from <= to, which FrameTag states as its rule, so I add no separate handling for an inverted range. The colour is read with QColor::fromRgba, the same reading of an ARGB value that Theme uses.

The preview takes no part in keyboard navigation, because a plain QWidget has no focus policy. A picture alone says nothing to a screen reader, so the widget has the accessible name "Preview" and a description with the number of frames in one play. That number is 4 for the example in Forward and 6 in ping-pong. The name field stays out of the picture: its text reaches the result only through applyChoice(), and the file's opening comment should now say that the preview leaves it out.

A test can find the widget by the object name "tagPropertiesDialog.preview" and read its accessible description, expecting 4 for frames 2 to 5 at the start and 6 after the "Ping-pong" segment is clicked. It can also grab the widget and check that a pixel inside the tallest bar has the tag's colour, and that it changes after a click on another swatch. It should also confirm that applying after those clicks still yields the chosen direction and colour with from and to as they were, since the preview only receives a copy of the tag.

@@ -1,6 +1,7 @@
 /*
  * Edits its own copy of a tag and completes with the result. Direction and colour go into m_tag as
- * soon as they are clicked, whereas the name stays in its field until applyChoice() reads it.
+ * soon as they are clicked, and the preview at the bottom then shows m_tag again. The name stays in
+ * its field until applyChoice() reads it, and the preview leaves it out.
  * Whatever else the tag holds passes through unchanged, and the caller's tag is not touched.
  */
 #include "app/dialogs/tag_properties_dialog.h"
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,64 @@
 // The segments of the direction button, in their order.
 constexpr TagDirection kDirections[] = {TagDirection::Forward, TagDirection::Reverse,
                                         TagDirection::PingPong};
+
+// One play of a tag as a row of bars in its colour, one bar for each frame in the order shown. The
+// later a frame stands in the tag, the taller its bar: Forward climbs, Reverse falls, and PingPong
+// climbs and comes back.
+class PlayPreview : public QWidget {
+ public:
+  static constexpr int kHeight = 48;
+  static constexpr int kPadding = 8;
+  static constexpr qreal kCornerRadius = 8;
+  // A bar with its gap takes at most this width, so a tag of few frames does not become blocks.
+  static constexpr qreal kMaxStep = 24;
+  static constexpr qreal kBarGap = 2;
+
+  PlayPreview(const Theme& theme, const FrameTag& tag, QWidget* parent)
+      : QWidget(parent), m_theme(theme) {
+    setObjectName("tagPropertiesDialog.preview");
+    setAccessibleName(QStringLiteral("Preview"));
+    setFixedHeight(kHeight);
+    showTag(tag);
+  }
+
+  void showTag(const FrameTag& tag) {
+    m_tag = tag;
+    m_played = playedFrames(tag);
+    setAccessibleDescription(QStringLiteral("Frames in one play: %1").arg(m_played.size()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_theme.surfaceContainerHighest());
+    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+
+    // Bars that touch would show seams between them if their edges were blended.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const qreal step = std::min(area.width() / static_cast<qreal>(m_played.size()), kMaxStep);
+    // In a long play the bars are too narrow for gaps and stand side by side.
+    const qreal gap = step > 2 * kBarGap ? kBarGap : 0;
+    const int frameCount = m_tag.to - m_tag.from + 1;
+    const QColor color = QColor::fromRgba(m_tag.color);
+    qreal left = area.left();
+    for (const int frame : m_played) {
+      const qreal barHeight =
+          std::max<qreal>(1, area.height() * (frame - m_tag.from + 1) / frameCount);
+      painter.fillRect(QRectF(left, area.bottom() - barHeight, step - gap, barHeight), color);
+      left += step;
+    }
+  }
+
+ private:
+  const Theme& m_theme;
+  FrameTag m_tag;
+  std::vector<int> m_played;
+};
 
 // Gives the segment for a direction, for example 2 for PingPong. The table has to list each
 // direction a tag can have, since a failed search ends at 3, one past the last segment.
@@ -46,6 +106,8 @@
   m_name = new TextField(theme, QStringLiteral("Name"), theme.surfaceContainerHigh());
   m_name->setText(QString::fromStdString(m_tag.name));
   column->addWidget(m_name);
+  // Made ahead of the controls whose handlers update it; it joins the column below them.
+  auto* preview = new PlayPreview(theme, m_tag, content);
 
   column->addSpacing(kSectionGap);
   column->addWidget(dialogCaption(theme, QStringLiteral("Direction"), Theme::kTitleSmall));
@@ -57,7 +119,10 @@
   // Maps the segment back through the same table, so the labels above must stay in the order of
   // kDirections: segment 1 is "Reverse" in both.
   connect(m_direction, &SegmentedButton::selectionChanged, this,
-          [this](int index) { m_tag.direction = kDirections[index]; });
+          [this, preview](int index) {
+            m_tag.direction = kDirections[index];
+            preview->showTag(m_tag);
+          });
   column->addWidget(m_direction, 0, Qt::AlignLeft);
 
   column->addSpacing(kSectionGap);
@@ -74,12 +139,20 @@
     auto* swatch = new ColorSwatch(theme, color, kSwatchSide, content);
     swatch->setFocusPolicy(Qt::TabFocus);
     // The colour is captured by value, as the loop variable is gone by the time of a click.
-    connect(swatch, &QAbstractButton::clicked, this, [this, color] { chooseColor(color); });
+    connect(swatch, &QAbstractButton::clicked, this, [this, color, preview] {
+      chooseColor(color);
+      preview->showTag(m_tag);
+    });
     swatches->addWidget(swatch);
     m_swatches.push_back(swatch);
   }
   swatches->addStretch(1);
   column->addLayout(swatches);
+
+  column->addSpacing(kSectionGap);
+  column->addWidget(dialogCaption(theme, QStringLiteral("Preview"), Theme::kTitleSmall));
+  column->addWidget(preview);
+
   // Has to follow the loop, because it marks the match among the swatches already in m_swatches.
   chooseColor(m_tag.color);
   setContent(content);
